When an OpenDocument number style uses style:map, the format code we build lists the mapped sections but ignores their conditions. A style that maps value()<0 to a bracketed negative form therefore shows positive amounts in brackets, and limits such as value()>=1000 are lost. Please carry the conditions over as bracketed comparisons on the first two mapped sections. Codes whose conditions already match the usual positive, negative and zero order should stay as they are. A style should also keep its present code when one of those conditions is missing or isn't value() compared with a plain decimal number.

ReadNumberStyles keeps, for each style name, a pair of the style's own section and a list of mapped style names. The second loop looks each mapped name up, appends its section and a semicolon, and finally appends the style's own section. The style:condition attribute is never read, and the comment in that loop says openly that a map's condition is not carried over. The resulting code therefore says which sections exist, but not when each one applies.

That loss matters because a format code without conditions has a fixed meaning. With two sections, the first serves positive values and zero and the second serves negative values. With three numeric sections, they serve positive values, negative values and zero. OpenDocument has no such positional rule: each style:map states its own condition, and the style's own section takes whatever is left.

Take a style whose own section is 0.00 and which maps value()<0 to a style with the section (0.00). Today the code is (0.00);0.00. Read by position, 5 is shown in brackets and -5 falls to the plain section, which is the reverse of what the document says. With the condition carried over, the code becomes [<0](0.00);0.00, and the mapped section applies to negative values only.

A limit other than zero suffers in the same way. If a style maps value()>=1000 to a section 0 and has 0.00 as its own, the present result is 0;0.00, so 12.5 uses the whole-number section. The new result is [>=1000]0;0.00, and 12.5 falls through to the section with decimals.

The simplest answer would be to write a bracket in front of every mapped section. I don't want that, because the common case is already right. N1 with value()>=0 mapped to 0.00 and its own section -0.00 gives 0.00;-0.00, and [>=0]0.00;-0.00 would say the same thing in a longer form. Any comparison of codes against the short form would then break for no gain. So FollowsSectionOrder first checks whether the conditions say only what the positions already imply, and in that case FormatCode writes no brackets.

The implied condition of the first section depends on how many sections serve numbers. With fewer than three it is >=0, and with three or more it is >0, because zero then has its own section. The second section always implies <0. A text style's own section serves text, so it is not counted as numeric, which is why StyleEntry has to remember whether the style is a number:text-style. A text style with maps for >0, <0 and =0 thus has three numeric sections and keeps its bare code.

I make the choice for the whole style and not section by section. A bare section beside a bracketed one relies on defaults that spreadsheet programs may interpret differently. If the maps are value()>0 and value()=5, the second is not the implied <0, so both comparisons are written, as [>0] and [=5]. That is slightly longer than strictly needed, but each of the two sections then states its own rule.

Format codes conventionally allow comparisons on the first two sections only, and a further numeric section takes the remaining values. FormatCode follows that through kMaxConditions, so a third mapped section stays bare even when the first two are bracketed. For a text style mapped on value()>100, value()>10 and value()<=10, this loses nothing, because the third section is exactly the remainder.

ParseCondition is deliberately narrow. It drops spaces, requires value() at the start, then one comparison operator, then a plain decimal number with an optional minus sign. The != operator of OpenDocument becomes <>, which is how format codes spell it. A limit with no nonzero digit, such as 0.00 or -0, is normalised to 0 so that the check for implied conditions recognises it. The limit otherwise stays as text, which avoids any rounding or locale question from converting it to a double and back.

An exponent such as 1E+15 does not pass IsPlainDecimal, and neither does a missing condition. In those cases the Condition has no op. If either of the first two mapped sections is like that, FormatCode writes no comparison at all and the style gets the code it gets today. Bracketing one section while guessing at the other would only produce a different wrong result.

Mapped names that are not among the container's styles are still dropped, and they have to be dropped before the sections are counted. If a style maps value()>0 to an unknown name and value()<0 to a known one, only the second survives, and it moves to the first position. Today it would then be read as the section for positive values. After the change it carries [<0], because the surviving condition no longer matches its position.

The pair would become awkward with a flag and a condition per map, so small named structs replace it. The two passes stay, since a map may name a style that comes later and its section has to exist before any code is joined. A name seen twice still replaces its section and keeps adding to its maps. The joining moves into FormatCode, which leaves the final loop with just the assignment into codes.

The signature of ReadNumberStyles does not change, and styles.cpp goes on calling it with the container and numberCodes_. What a caller notices is that some stored codes now begin with a comparison. Whatever renders these codes probably understands the bracket syntax, since it is ordinary in spreadsheet formats, but that still has to be checked in the number formatter.

Tests should pin the value()<0 style as [<0](0.00);0.00 and the value()>=1000 style as [>=1000]0;0.00. They should also confirm that value()>=0 still gives 0.00;-0.00, and that the text style with three maps around zero gains no brackets. Further useful cases are value()>0 as the only map, which needs [>0] because zero belongs to the style's own section, and != written as <>. A missing condition, an exponent limit and an unknown mapped name cover the fallbacks.

@@ -2,18 +2,42 @@
  * Turns OpenDocument data styles into spreadsheet number format codes. Section walks the child
  * elements of one style in order and appends a fragment for each; NumberPart builds the digit
  * pattern and Literal quotes text. ReadNumberStyles first builds the section of every known style
- * in the container. Only then does it prefix the sections named by each style's style:map entries,
- * so a map may name a style that comes later.
+ * in the container. Only then does FormatCode prefix the sections named by each style's style:map
+ * entries, so a map may name a style that comes later. The conditions of the maps are written out
+ * where the order of the sections does not already imply them.
  */
 #include "spreadsheet/files/ods/number_styles.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tabulo::spreadsheet::ods {
 
 namespace {
+
+// A format code takes comparisons on its first two sections; a further one gets the rest.
+constexpr std::size_t kMaxConditions = 2;
+
+// The comparison of a style:map as a format code writes it. An empty op means there is none.
+struct Condition {
+  std::string op;
+  std::string limit;
+};
+
+// A style named by a style:map and the condition under which it applies.
+struct Mapping {
+  std::string style;
+  Condition condition;
+};
+
+// One data style: its own section, whether that section is for text, and its maps in order.
+struct StyleEntry {
+  std::string section;
+  bool text = false;
+  std::vector<Mapping> mappings;
+};
 
 bool IsLong(const pugi::xml_node& node) {
   return std::string_view(node.attribute("number:style").value()) == "long";
@@ -49,6 +73,33 @@
     code += "." + std::string(static_cast<std::size_t>(minDecimals), '0') +
             std::string(static_cast<std::size_t>(std::max(decimals - minDecimals, 0)), '#');
   return code;
+}
+
+// Digits with an optional minus sign and decimal point, but no exponent.
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.find_first_of("0123456789") == 0 && text.back() != '.' &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Reads a style:map condition such as value()>=100. Anything but value() compared with a plain
+// decimal number gives a Condition without an op.
+Condition ParseCondition(std::string_view text) {
+  constexpr std::string_view kValue = "value()";
+  std::string compact;
+  for (char c : text)
+    if (c != ' ') compact += c;
+  const std::size_t start = compact.find_first_not_of("<>=!", kValue.size());
+  if (compact.compare(0, kValue.size(), kValue) != 0 || start == std::string::npos) return {};
+  std::string op = compact.substr(kValue.size(), start - kValue.size());
+  std::string limit = compact.substr(start);
+  if (op == "!=") op = "<>";
+  const bool known = op == "<" || op == "<=" || op == ">" || op == ">=" || op == "=" || op == "<>";
+  if (!known || !IsPlainDecimal(limit)) return {};
+  // 0.00 and -0 are the same limit as 0.
+  if (limit.find_first_of("123456789") == std::string::npos) limit = "0";
+  return {std::move(op), std::move(limit)};
 }
 
 std::string Section(const pugi::xml_node& style) {
@@ -107,6 +158,37 @@
   return code.empty() ? "General" : code;
 }
 
+// Whether the maps ask for just what bare sections mean: the first for positive values, and for
+// zero unless a third numeric section takes it; the second for negative values.
+bool FollowsSectionOrder(const std::vector<const Mapping*>& mappings, bool text) {
+  const std::size_t numeric = mappings.size() + (text ? 0u : 1u);
+  const auto implied = [&](std::size_t i, std::string_view op) {
+    return i >= mappings.size() ||
+           (mappings[i]->condition.op == op && mappings[i]->condition.limit == "0");
+  };
+  return implied(0, numeric < 3 ? ">=" : ">") && implied(1, "<");
+}
+
+// Joins the mapped sections and the style's own. N1 mapping value()>=0 to N1P0 (code 0.00), with
+// its own code -0.00, gives 0.00;-0.00, while value()>=100 would give [>=100]0.00;-0.00.
+std::string FormatCode(const StyleEntry& entry, const std::map<std::string, StyleEntry>& sections) {
+  // Mapped names not found among this container's styles are dropped.
+  std::vector<const Mapping*> found;
+  for (const Mapping& mapping : entry.mappings)
+    if (sections.count(mapping.style) > 0) found.push_back(&mapping);
+  // One condition without an equivalent leaves all the sections bare.
+  bool conditional = !FollowsSectionOrder(found, entry.text);
+  for (std::size_t i = 0; i < found.size() && i < kMaxConditions; ++i)
+    conditional = conditional && !found[i]->condition.op.empty();
+  std::string code;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Condition& condition = found[i]->condition;
+    if (conditional && i < kMaxConditions) code += "[" + condition.op + condition.limit + "]";
+    code += sections.at(found[i]->style).section + ";";
+  }
+  return code + entry.section;
+}
+
 }  // namespace
 
 void ReadNumberStyles(const pugi::xml_node& container, std::map<std::string, std::string>& codes) {
@@ -115,7 +197,7 @@
       "number:date-style",    "number:time-style",       "number:text-style",
       "number:boolean-style",
   };
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> sections;
+  std::map<std::string, StyleEntry> sections;
   for (pugi::xml_node style : container.children()) {
     const std::string_view kind = style.name();
     bool known = false;
@@ -123,21 +205,15 @@
     if (!known) continue;
     // Styles of kinds outside the list are skipped, and a name seen twice reuses its entry.
     auto& entry = sections[style.attribute("style:name").value()];
-    entry.first = Section(style);
+    entry.section = Section(style);
+    entry.text = kind == "number:text-style";
     for (pugi::xml_node map : style.children("style:map"))
-      entry.second.push_back(map.attribute("style:apply-style-name").value());
+      entry.mappings.push_back({map.attribute("style:apply-style-name").value(),
+                                ParseCondition(map.attribute("style:condition").value())});
   }
   for (const auto& [name, entry] : sections) {
-    std::string code;
-    for (const std::string& mapped : entry.second) {
-      auto it = sections.find(mapped);
-      // Mapped names not found among this container's styles are dropped, and a map's condition is
-      // not carried over. N1 mapping to N1P0 (code 0.00), with its own code -0.00, gives
-      // 0.00;-0.00.
-      if (it != sections.end()) code += it->second.first + ";";
-    }
     // This replaces any code already stored under the name.
-    codes[name] = code + entry.first;
+    codes[name] = FormatCode(entry, sections);
   }
 }
 
